Loading a JSON object into the bag and reading a text member both repeat type checks on a value whose type is already established. Parsing runs for incoming parameters, so make both paths cheaper while keeping results, errors and member order the same.

In parse, is_object settles the type once, but the loop then walks the object through the JSON library's generic iterator. That iterator serves objects, arrays and scalars, so the increment, the comparison, key() and value() each have to look at the value's type again. The loop condition also calls value->end() before every step, which builds another iterator. getString has the same pattern on a smaller scale: is_string checks the type, and get<std::string>() then checks it again and fills a default-constructed string by assignment.

The library's get_ptr suits both places, because it returns the underlying container when the type matches and null otherwise. One call therefore replaces the type test and gives direct access to the data. In parse I can range over json::object_t itself, and in getString I can copy-construct the result from the stored string. Reusing the bag's existing buckets instead of filling params aside might save an allocation, but it could change the map's iteration order, and it would give up the guarantee that a failed copy leaves the bag empty. The deep copy of each member stays, since the bag owns its values, so the gain is the per-member iteration overhead and not the copying.

For {"id": 7, "sod": true}, the present loop calls end() three times and emplaces id and then sod. The new loop emplaces the same two members in the same order, because the generic iterator wraps the iterator of that same container. The reserve count is also still 2, so the bucket layout should not change. For a stored "abc", getString returns "abc" both before and after.

The null pointer from get_ptr must mean only a wrong type. An empty object still yields a valid pointer to an empty container, so parse still returns true with an empty bag. The number 5 still reaches throwTypeError after _params.clear(), and a number read through getString still throws. Tests should pin down those cases, plus a text longer than the small-string buffer and a parse over a bag that already holds members.

@@ -155,15 +155,18 @@
     // Cleared before the type check, so a wrong type cannot leave old members behind; a null
     // `value` returned earlier and keeps them.
     _params.clear();
-    if (!value->is_object()) {
+    // Null for any other type. The loop below walks the object's own container, because the generic
+    // JSON iterator tests the type again at every step.
+    const auto *members = value->get_ptr<const json::object_t *>();
+    if (members == nullptr) {
         throwTypeError("object", *value);
     }
     // Filled aside and moved in at the end, so an exception while copying leaves the bag empty,
     // not half filled.
     Map params;
-    params.reserve(value->size());
-    for (auto it = value->begin(); it != value->end(); ++it) {
-        params.emplace(it.key(), it.value());
+    params.reserve(members->size());
+    for (const auto &[name, member] : *members) {
+        params.emplace(name, member);
     }
     _params = std::move(params);
     return true;
@@ -321,10 +324,13 @@
         // apart.
         return {};
     }
-    if (!stored->is_string()) {
+    // One type test serves both the check and the access; the result is copied straight from the
+    // stored text.
+    const auto *text = stored->get_ptr<const json::string_t *>();
+    if (text == nullptr) {
         throwTypeError("string", *stored);
     }
-    return stored->get<std::string>();
+    return *text;
 }
 
 void BaseJsonParam::setBool(const char *key, bool value)
